The image writer tests claim to check the pixels that come back, but a writer can put wrong pixels in a file and still pass. The PNG test looks at a few pixels, ignores blue and does not check the gray value of the gray layouts. The colour JPEG test compares red only, which is the same in every row. The DDS colours also do not change from row to row, and the smaller levels are compared only with the writer's own mip chain. Flipped rows, mixed-up channels and wrong mip levels should fail these tests. Existing limits must stay.

The weakness here is in what the tests compare, not in the writers. Each test encodes a picture, decodes it with an independent reader and then checks something that several kinds of wrong output would also satisfy. I want each comparison to depend on the channel, the row and the mip level it is supposed to cover.

I start with PNG. For the layouts with three or more channels, the present code compares red and green at pixel (11, 0) and green at pixel (11, 5). For the layouts with alpha, it compares alpha at pixel (3, 5). Blue is never compared, and for the gray layouts nothing looks at channel 0. An encoder that wrote zeros as the gray value would satisfy these lines.

Here is an example with the 12 by 6 ramp picture. At (11, 0) green is 0.5 / 6, which becomes byte 21, and blue is 1 minus 0.958 times 0.083, which becomes byte 235. If the encoder stored green in the blue slot, the file would hold 21 where 235 belongs, and the present checks would pass. Comparing blue at that pixel fails at once.

The simplest remedy is to compare every pixel of the picture in that loop, with red, green and blue for the colour layouts and alpha wherever it is stored. The old spot checks are all contained in the full comparison, so nothing is lost. Exact equality is the right demand, because PNG is lossless and the present checks already expect the exact result of toByte.

The gray value needs more care. For a coloured picture, the expected gray depends on how the encoder weighs the channels. That is probably the luminance function of Color, but the PngLayout interface does not promise it. I do not want a test to fix a formula nobody has written down. A picture whose red, green and blue are equal avoids the question, because any sensible weighting gives the same value back. I allow a difference of one, since the luminance weights are floats and their sum can move a value across a rounding boundary.

That gray picture should also reveal misplaced pixels. A gray value of 0.3 times u plus 0.6 times v differs in all four corners. In a 12 by 6 picture the top left is 16, the top right 86, the bottom left 143 and the bottom right 214. A mirrored or flipped picture therefore cannot pass. Alpha falls from left to right, so it cannot be mistaken for the gray value either. I keep this in a separate test, so the coloured picture still goes through all four layouts as it does today.

The JPEG test has a similar hole. It does visit every pixel, but it reads channel 0 only, and red in the ramp picture is u, which does not depend on y. With 64 by 48 pixels, red at x = 0 is about 2 in row 0 and also about 2 in row 47. A JPEG written upside down would pass. Green is v, so it is about 3 in row 0 and about 252 in row 47, and comparing it exposes the flip immediately.

I keep the red limit of 6 unchanged and give green and blue a limit of 16. JPEG stores brightness and two chroma channels, and encoders commonly store the chroma at half resolution. Blue is rebuilt with a factor of 1.772 on its chroma channel, so it takes the largest error, especially along the picture's border where there is no neighbour to interpolate with. A limit of 16 leaves room for that and is still tiny compared with the roughly 250 steps that a flip or a swap of green and blue produces. Before reading indices 1 and 2, the test has to assert that the picture has three channels, because the reader can also return one.

In the DDS test the colour t in warmRamp depends on x alone, and only alpha depends on y. For DXT1 the expected alpha is the constant 255, so no value that the test compares depends on the row. Red in column 0 of the 64 by 32 picture is 52 in row 0 and 52 in row 31. For DXT3 and DXT5, alpha would reveal a whole picture turned upside down, but colour rows flipped on their own would go unnoticed.

Making the colour depend on x and y together looks tempting, but it is the wrong picture for this format. A block would then hold up to sixteen different colours, while DXT has four to offer, and on the small levels the error could grow a lot. I prefer to run the same ramp a second time with the axes exchanged. Red in column 0 is then 53 in row 0 and 202 in row 31, so a flip is off by 149.

The turned ramp is also fair to the encoder. Each of its blocks still holds at most four evenly spaced colours on one line, and because the height is half the width, those are the colours that the existing ramp gives one level further down. The existing error limits should therefore hold for it without being touched. For the existing direction, the sizes are powers of two, so dividing before multiplying by 0.6 does not change the sampled values.

The last hole is the reference for the smaller levels. The decoded levels are compared with mipChain, and encodeDds builds its levels with that same function. If halving simply kept the left pixel of each pair, both sides would be wrong in the same way and would agree. The chain needs something outside itself to be held to.

The ramp supplies this for free. Averaging two neighbouring samples of a linear ramp gives exactly the sample at the centre of the larger pixel, so a correct level equals warmRamp drawn at that level's size. On the 32 by 16 level, t in column 0 should be 0.209375, while keeping the left pixel would give 0.2046875. That is a difference of about 0.0047 against a tolerance of 0.0001, which still leaves ample room for float rounding. I also assert the size of each level from 64 and 32 halved down to at least 1, since a ramp drawn at whatever size came back would otherwise hide a wrong size.

All of this expects only what the writers already promise: top row first, an 8-bit value per channel and mip levels made by a 2x2 average. The gray option of the JPEG encoder stays outside this work, because the aim is to make the present comparisons trustworthy. I add a trace with the pixel position to the PNG and JPEG loops, so that a failure says where the picture went wrong.

@@ -17,6 +17,19 @@
 using contentgen::img::Dxt;
 using contentgen::img::Image;
 using contentgen::img::PngLayout;
+
+// A gray picture (r = g = b) with a different value in each corner, and alpha falling from left
+// to right.
+Image grayRamps(int w, int h)
+{
+    Image im(w, h);
+    im.fill([&](int x, int y) {
+        // The weights differ, so a mirrored or flipped picture does not look like this one.
+        float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
+        return Color::gray(0.3f * u + 0.6f * v, 1.0f - 0.75f * u);
+    });
+    return im;
+}
 
 // A picture with smooth colour and alpha ramps.
 Image ramps(int w, int h)
@@ -32,15 +45,18 @@
 }
 
 // A gentle warm ramp, all its colours on one line (as DXT stores a block),
-// with a gentle alpha ramp the other way.
-Image warmRamp(int w, int h)
+// with a gentle alpha ramp along the other axis. The colours run across the
+// picture, or down it if `down` is set. Both ramps are linear, so averaging
+// 2x2 pixels gives the same ramp at half the size.
+Image warmRamp(int w, int h, bool down)
 {
     Image im(w, h);
     im.fill([&](int x, int y) {
+        float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
         // Each colour is t times (1, 0.8, 0.5), so every pixel lies on one line through black; t
         // spans 0.2 to 0.8 and alpha 0.3 to 0.9.
-        float t = 0.2f + 0.6f * (x + 0.5f) / w;
-        return Color(t, 0.8f * t, 0.5f * t, 0.3f + 0.6f * (y + 0.5f) / h);
+        float t = 0.2f + 0.6f * (down ? v : u);
+        return Color(t, 0.8f * t, 0.5f * t, 0.3f + 0.6f * (down ? u : v));
     });
     return im;
 }
@@ -63,26 +79,63 @@
         ASSERT_EQ(f.picture.channels, c.channels);
         ASSERT_EQ(f.picture.width, 12);
         ASSERT_EQ(f.picture.height, 6);
-        // Top row first: the first row read is the picture's top row.
-        const Color& topRight = im.at(11, 0);
-        if (c.channels >= 3) {
-            EXPECT_EQ(f.picture.at(11, 0)[0], contentgen::img::toByte(topRight.r));
-            EXPECT_EQ(f.picture.at(11, 0)[1], contentgen::img::toByte(topRight.g));
-            // Row 5 is the bottom row, so a flipped image would fail here even if the top row
-            // matched.
-            EXPECT_EQ(f.picture.at(11, 5)[1], contentgen::img::toByte(im.at(11, 5).g));
-        }
-        if (c.channels == 2 || c.channels == 4) {
-            // Alpha is the last channel both in gray+alpha and in RGBA.
-            EXPECT_EQ(f.picture.at(3, 5)[c.channels - 1], contentgen::img::toByte(im.at(3, 5).a));
-        }
+        // Top row first: the first row read is the picture's top row. PNG is lossless, so every
+        // pixel must come back exactly.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 12; ++x) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+                const uint8_t* got = f.picture.at(x, y);
+                const Color& want = im.at(x, y);
+                if (c.channels >= 3) {
+                    EXPECT_EQ(got[0], contentgen::img::toByte(want.r));
+                    EXPECT_EQ(got[1], contentgen::img::toByte(want.g));
+                    EXPECT_EQ(got[2], contentgen::img::toByte(want.b));
+                }
+                if (c.channels == 2 || c.channels == 4) {
+                    // Alpha is the last channel both in gray+alpha and in RGBA.
+                    EXPECT_EQ(got[c.channels - 1], contentgen::img::toByte(want.a));
+                }
+            }
+    }
+}
+
+TEST(ImageWriters, PngGrayLayoutsKeepTheGrayValue)
+{
+    // With r = g = b the expected gray does not depend on how the encoder weighs the channels.
+    const Image im = grayRamps(12, 6);
+    for (PngLayout layout : {PngLayout::Gray, PngLayout::GrayAlpha}) {
+        const int channels = layout == PngLayout::Gray ? 1 : 2;
+        SCOPED_TRACE(channels);
+        PngFile f = readPng(contentgen::img::encodePng(im, layout));
+        ASSERT_TRUE(f.ok);
+        ASSERT_EQ(f.picture.channels, channels);
+        ASSERT_EQ(f.picture.width, 12);
+        ASSERT_EQ(f.picture.height, 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 12; ++x) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+                const uint8_t* got = f.picture.at(x, y);
+                // Weights that do not sum to exactly 1 may round to the next byte.
+                EXPECT_NEAR(got[0], contentgen::img::toByte(im.at(x, y).r), 1);
+                if (channels == 2) {
+                    EXPECT_EQ(got[1], contentgen::img::toByte(im.at(x, y).a));
+                }
+            }
     }
 }
 
 TEST(ImageWriters, DdsTwoDimensionalInEveryFormat)
 {
-    const Image im = warmRamp(64, 32);
-    for (Dxt format : {Dxt::Dxt1, Dxt::Dxt3, Dxt::Dxt5}) {
+    struct Run {
+        Dxt format;
+        bool down;
+    };
+    // Colours that run down the picture tell its rows apart, colours that run across its columns.
+    for (const Run& run : {Run{Dxt::Dxt1, false}, Run{Dxt::Dxt3, false}, Run{Dxt::Dxt5, false},
+                           Run{Dxt::Dxt1, true}, Run{Dxt::Dxt3, true}, Run{Dxt::Dxt5, true}}) {
+        const Dxt format = run.format;
+        const Image im = warmRamp(64, 32, run.down);
+        SCOPED_TRACE(run.down ? "colours run down" : "colours run across");
         SCOPED_TRACE(static_cast<int>(format));
         // A single face makes a 2-D texture, which is why caps2 must stay zero.
         DdsFile d = readDds(contentgen::img::encodeDds({im}, format));
@@ -106,11 +159,21 @@
             const Picture& p = d.faces[0][level];
             ASSERT_EQ(p.width, chain[level].width());
             ASSERT_EQ(p.height, chain[level].height());
+            ASSERT_EQ(p.width, std::max(1, 64 >> level));
+            ASSERT_EQ(p.height, std::max(1, 32 >> level));
+            // What averaging must give, worked out without the encoder's chain.
+            const Image ramp = warmRamp(p.width, p.height, run.down);
             double meanError[4] = {0, 0, 0, 0};
             int worst[4] = {0, 0, 0, 0};
             for (int y = 0; y < p.height; ++y)
                 for (int x = 0; x < p.width; ++x) {
                     const Color& c = chain[level].at(x, y);
+                    // The file is built from the same chain, so the chain needs a check of its own.
+                    const Color& exact = ramp.at(x, y);
+                    EXPECT_NEAR(c.r, exact.r, 1e-4f);
+                    EXPECT_NEAR(c.g, exact.g, 1e-4f);
+                    EXPECT_NEAR(c.b, exact.b, 1e-4f);
+                    EXPECT_NEAR(c.a, exact.a, 1e-4f);
                     const int want[4] = {contentgen::img::toByte(c.r), contentgen::img::toByte(c.g),
                                          contentgen::img::toByte(c.b),
                                          format == Dxt::Dxt1 ? 255 : contentgen::img::toByte(c.a)};
@@ -155,9 +218,18 @@
     ASSERT_TRUE(j.ok);
     ASSERT_EQ(j.picture.width, 64);
     ASSERT_EQ(j.picture.height, 48);
+    ASSERT_EQ(j.picture.channels, 3);
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            EXPECT_NEAR(j.picture.at(x, y)[0], im.at(x, y).r * 255, 6);
+        for (int x = 0; x < 64; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const uint8_t* got = j.picture.at(x, y);
+            const Color& want = im.at(x, y);
+            EXPECT_NEAR(got[0], want.r * 255, 6);
+            // Red is the same in every row; green and blue tell the rows apart. Their limit is
+            // wider because blue takes the largest share of the chroma error.
+            EXPECT_NEAR(got[1], want.g * 255, 16);
+            EXPECT_NEAR(got[2], want.b * 255, 16);
+        }
 }
 
 TEST(Noise, RepeatsWithThePictureAndStaysInRange)
